The field entry tests script key codes only, yet a field entry also answers the mouse. A left click on a field's text or label moves the cursor there. A click beside the fields can give the edited field a value, and a double click then leaves that field as Enter does. None of this is checked here, so a break in it would go unnoticed. Please cover clicks in the edited field, on another field and beside the fields, including Esc, ranges, conditions, bound Left and Right, and the range message.

The tests drive `field_entry` through a front-end whose script is a queue of key codes. `edit_text` and `edit_number` fill `fe.keys` with integers, and every case in the fixture reaches the console that way. That suits the editing keys, but a mouse event cannot be put into such a script at all.

The console's contract goes further than keys. A left click on a field's text puts the cursor on the clicked cell, and if the field is not the edited one, it is entered as if Tab had gone there. A click on a label goes to that field with the cursor at its start. A left click that hits no field is handed to the edited field's `value_at`, which may give a value that the field takes as if it had been typed.

These paths share rules with the keys but enter them from a different side. Leaving a field by a click has to respect the range and the condition just as leaving it by Up or Enter does. A mistake there would let a refused value through, and the existing key cases would still pass.

The first need is therefore a front-end that delivers `InputEvent` values in order. I write a small `MouseFrontEnd` here, which overrides `wait_input` and `poll_input`. Its `wait_key` passes mouse events over, as the `FrontEnd` interface asks of a reader of keys alone. Changing the shared scripted front-end would be the other way, but other dialogue tests probably depend on its integer queue, and only this file needs the events.

The new fixture `FieldMouseTest` derives from `FieldEntryTest`, so it keeps the status display off and the same screen readers. It hands its own front-end to the console in the constructor. Its destructor gives the console the old front-end back, because `mouse` is a member of the derived class and is destroyed before the console in the base class. Without that step the console would hold a dangling pointer while it is being destroyed.

For single-field editing, a worked example shows the arithmetic. A field at row 5, column 2 with the label "Name" has its input area starting at column 7, because the label takes four columns and one more separates it from the input. With the value "abcd", a press at column 9 lands on position 2, so typing x and then Enter gives "abxd". Today that result is only reached by keys, as in the check that presses Right twice before x. The release that follows a real press is part of one script, so that it is shown to disturb nothing.

The bound-key case is a useful contrast. When Left and Right are bound to empty actions, the keys no longer move the cursor. A click is not a key, so it should still place the cursor, and the same press at column 9 must give "abxd" with both keys bound.

Cursor checks come next, because typed results alone do not tell which field is active when a script runs out. With "abcdef" on row 5 and "xy" on row 7, a press at column 10 leaves the cursor at row 5, column 10. A press on the second label moves it to row 7, column 5, which is where the input area of "Nr" starts. When the keys run out, the entry returns without a value and leaves the cursor where it stood.

For values from outside the fields I use a stand-in map on row 10, where a cell stands for ten times its column. That reaches values in range and out of range with columns that exist on the screen: column 8 gives 80 and column 30 gives 300. Other rows give nothing. One case sets `value_at` only on the second field, to show that the click goes to the edited field and not to whichever field happens to have the function.

A double click arrives as two presses, the second with `clicks` set to 2, so the scripts send both. The first press gives the value and the second gives it again and leaves the field. With 65 in both fields, a double click at column 8 followed by one at column 9 should end the entry with 80 and 90. With column 30, the value 300 lies outside 0 to 255, so the cursor has to stay on row 19. The present range checks only type such a value.

The range is tested only when the value changed. That distinction matters for clicks too: a field that already holds 300 and is left untouched must let a click on the next field through. I pin that beside the refusal, since an implementation that simply always tested the range would pass the refusal alone.

The condition gets the same treatment on the second field. With both codes at 100, a double click worth 50 is refused, and so is typing 05 and then clicking the first field, whether on its label or on its text. In each of these cases the cursor has to remain on row 20. Esc after clicks must bring back the values from before the entry, including one that came from a click.

I leave some details unasserted on purpose. The contract does not say how a number taken from a click is aligned within its three columns, so the display check only looks for the digits. I also do not state what a click on the single column between a label and its input area does. A test that guessed at either would fix an accident of the implementation.

With the status display on, a refused double click should show the same "Range: 0 - 255" at row 0, column 64 that a refused typed value shows. Each new case sits next to the key case whose rule it shares, so that whoever changes a rule finds both ways into it together. The existing checks stay as they are.

@@ -1,8 +1,15 @@
-// Field entry: drawing, editing keys, pictures, ranges and conditions, Esc, auto-advance.
+// Field entry: drawing, editing keys, pictures, ranges and conditions, Esc, auto-advance,
+// mouse clicks on and beside the fields.
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialogs_support.h"
+#include "kalvoset/console/frontend.h"
+#include "kalvoset/console/mouse.h"
 
 namespace kalvoset::dialogs_test {
 namespace {
@@ -44,6 +51,54 @@
   return fields;
 }
 
+// A map behind the fields, as the export has one: a cell of its row stands for ten times its
+// column, every other cell for nothing.
+constexpr int kMapRow = 10;
+std::optional<std::variant<std::string, int>> value_on_map(const MouseEvent& click) {
+  if (click.row != kMapRow) return std::nullopt;
+  return click.col * 10;
+}
+
+// The range fields, both taking values clicked on the map.
+std::vector<Field> map_fields(int first, int last) {
+  std::vector<Field> fields = range_fields(first, last);
+  for (Field& f : fields) f.value_at = value_on_map;
+  return fields;
+}
+
+// A double click comes as two presses, the second with clicks 2.
+MouseEvent left_press(int row, int col, int clicks = 1) {
+  return MouseEvent{MouseAction::kPress, row, col, MouseButton::kLeft, clicks};
+}
+MouseEvent left_release(int row, int col) {
+  return MouseEvent{MouseAction::kRelease, row, col, MouseButton::kLeft, 1};
+}
+
+// Keys and mouse events from one script, in order.
+class MouseFrontEnd : public FrontEnd {
+ public:
+  void present(const Adapter&) override {}
+  std::optional<InputEvent> wait_input() override { return take(); }
+  std::optional<InputEvent> poll_input() override { return take(); }
+  std::optional<int> wait_key() override {
+    while (const auto event = take()) {
+      if (const int* code = std::get_if<int>(&*event)) return *code;
+    }
+    return std::nullopt;
+  }
+  int poll_key() override { return wait_key().value_or(0); }
+
+  std::deque<InputEvent> events;
+
+ private:
+  std::optional<InputEvent> take() {
+    if (events.empty()) return std::nullopt;
+    const InputEvent event = events.front();
+    events.pop_front();
+    return event;
+  }
+};
+
 class FieldEntryTest : public DialogTest {
  protected:
   FieldEntryTest() { console.set_field_status(false); }
@@ -64,6 +119,20 @@
     EXPECT_TRUE(fe.keys.empty());
     return fields[0].number();
   }
+};
+
+// The same console with a front-end that has a mouse.
+class FieldMouseTest : public FieldEntryTest {
+ protected:
+  FieldMouseTest() { console.set_frontend(&mouse); }
+  // The console outlives the mouse front-end.
+  ~FieldMouseTest() override { console.set_frontend(&fe); }
+
+  void play(const std::vector<InputEvent>& script) {
+    mouse.events.assign(script.begin(), script.end());
+  }
+
+  MouseFrontEnd mouse;
 };
 
 std::vector<int> keys_of(const std::string& typed, std::vector<int> after = {kEnter}) {
@@ -138,6 +207,31 @@
   }
 }
 
+TEST_F(FieldMouseTest, ClicksInTheEditedField) {
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> script;
+    std::string expected;
+  };
+  // The label stands in columns 2-5, the text in columns 7-10.
+  const std::vector<Case> cases = {
+      {"on a character", {left_press(5, 9), left_release(5, 9), 'x', kEnter}, "abxd"},
+      {"typing goes on from there", {left_press(5, 8), 'x', 'y', kEnter}, "axyd"},
+      {"back to the first character", {kRight, kRight, left_press(5, 7), 'x', kEnter}, "xbcd"},
+      {"on the last character", {left_press(5, 10), 'x'}, "abcx"},
+      {"on the label", {kRight, kRight, left_press(5, 3), 'x', kEnter}, "xbcd"},
+      {"beside the field", {'x', left_press(12, 40), 'y', kEnter}, "xycd"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<Field> fields = {text_field(5, 2, "Name", "abcd")};
+    play(tc.script);
+    EXPECT_EQ(console.field_entry(fields), kEnter);
+    EXPECT_EQ(fields[0].text(), tc.expected);
+    EXPECT_TRUE(mouse.events.empty());
+  }
+}
+
 TEST_F(FieldEntryTest, InsertModeTogglesWithIns) {
   EXPECT_EQ(edit_text("abcd", "", {kIns, 'x', kEnter}), "xabc");
   // Insert mode stays on for the next entry until Ins again.
@@ -196,6 +290,15 @@
   EXPECT_EQ(fields[1].number(), 12);
 }
 
+TEST_F(FieldMouseTest, EscAfterClicksKeepsTheValuesToo) {
+  std::vector<Field> fields = {text_field(5, 2, "A", "abc"), number_field(6, 2, "B", 12)};
+  fields[1].value_at = value_on_map;
+  play({'x', left_press(6, 4), left_press(kMapRow, 3), kEsc});
+  EXPECT_EQ(console.field_entry(fields), kEsc);
+  EXPECT_EQ(fields[0].text(), "abc");
+  EXPECT_EQ(fields[1].number(), 12);
+}
+
 TEST_F(FieldEntryTest, UpDownAndAutoAdvanceMoveBetweenFields) {
   std::vector<Field> fields = {text_field(5, 2, "A", "ab"), text_field(6, 2, "B", "cdef"),
                                text_field(7, 2, "C", "gh")};
@@ -215,6 +318,25 @@
   EXPECT_TRUE(fe.keys.empty());
 }
 
+TEST_F(FieldMouseTest, AClickGoesToAnotherField) {
+  std::vector<Field> fields = {text_field(5, 2, "A", "ab"), text_field(6, 2, "B", "cdef"),
+                               text_field(7, 2, "C", "gh")};
+  // Over the middle field to the last character of the last one, where typing ends the entry.
+  play({'y', left_press(7, 5), 'z'});
+  EXPECT_EQ(console.field_entry(fields), kEnter);
+  EXPECT_EQ(fields[0].text(), "yb");
+  EXPECT_EQ(fields[1].text(), "cdef");
+  EXPECT_EQ(fields[2].text(), "gz");
+
+  // Forward to a character, back by the label.
+  play({left_press(6, 6), 'x', left_press(5, 2), 'w', kEnter, kEnter, kEnter});
+  EXPECT_EQ(console.field_entry(fields), kEnter);
+  EXPECT_EQ(fields[0].text(), "wb");
+  EXPECT_EQ(fields[1].text(), "cdxf");
+  EXPECT_EQ(fields[2].text(), "gz");
+  EXPECT_TRUE(mouse.events.empty());
+}
+
 TEST_F(FieldEntryTest, TheCursorStandsOnTheEditedPosition) {
   console.set_cursor(CursorShape::Block);
   std::vector<Field> fields = {text_field(5, 2, "Name", "abcdef"), text_field(7, 2, "Nr", "xy")};
@@ -227,6 +349,59 @@
   EXPECT_FALSE(console.field_entry(fields).has_value());
   EXPECT_EQ(adapter.cursor_row(), 7);
   EXPECT_EQ(adapter.cursor_col(), 5);
+}
+
+TEST_F(FieldMouseTest, TheCursorStandsWhereTheClickPutIt) {
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> script;
+    int row;
+    int col;
+  };
+  const std::vector<Case> cases = {
+      {"text of the edited field", {left_press(5, 10)}, 5, 10},
+      {"label of the edited field", {kRight, kRight, left_press(5, 4)}, 5, 7},
+      {"text of another field", {left_press(7, 6)}, 7, 6},
+      {"label of another field", {left_press(7, 2)}, 7, 5},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<Field> fields = {text_field(5, 2, "Name", "abcdef"), text_field(7, 2, "Nr", "xy")};
+    play(tc.script);
+    EXPECT_FALSE(console.field_entry(fields).has_value());
+    EXPECT_EQ(adapter.cursor_row(), tc.row);
+    EXPECT_EQ(adapter.cursor_col(), tc.col);
+  }
+}
+
+TEST_F(FieldMouseTest, AClickBesideTheFieldsGivesTheEditedOneItsValue) {
+  // One click: the value is shown and the field stays active.
+  std::vector<Field> fields = map_fields(65, 65);
+  play({left_press(kMapRow, 7)});
+  EXPECT_FALSE(console.field_entry(fields).has_value());
+  EXPECT_NE(text(19, 50, 3).find("70"), std::string::npos);
+  EXPECT_EQ(adapter.cursor_row(), 19);
+
+  // A later click replaces the value of an earlier one.
+  fields = map_fields(65, 65);
+  play({left_press(kMapRow, 7), left_press(kMapRow, 2), kEnter, kEnter});
+  EXPECT_EQ(console.field_entry(fields), kEnter);
+  EXPECT_EQ(fields[0].number(), 20);
+  EXPECT_EQ(fields[1].number(), 65);
+
+  // A cell that stands for nothing changes nothing.
+  fields = map_fields(65, 65);
+  play({left_press(kMapRow + 2, 7), kEnter, kEnter});
+  EXPECT_EQ(console.field_entry(fields), kEnter);
+  EXPECT_EQ(fields[0].number(), 65);
+
+  // Only the field being edited is asked.
+  fields = range_fields(65, 65);
+  fields[1].value_at = value_on_map;
+  play({left_press(kMapRow, 7), kEnter, left_press(kMapRow, 8), kEnter});
+  EXPECT_EQ(console.field_entry(fields), kEnter);
+  EXPECT_EQ(fields[0].number(), 65);
+  EXPECT_EQ(fields[1].number(), 80);
 }
 
 TEST_F(FieldEntryTest, RangeIsTestedOnlyWhenTheValueChanged) {
@@ -258,6 +433,31 @@
   EXPECT_EQ(fields[1].number(), 255);
 }
 
+TEST_F(FieldMouseTest, ClicksLeaveAFieldOnlyWithinItsRange) {
+  // A double click takes the value and leaves the field, the last one ending the entry.
+  std::vector<Field> fields = map_fields(65, 65);
+  play({left_press(kMapRow, 8), left_press(kMapRow, 8, 2), left_press(kMapRow, 9),
+        left_press(kMapRow, 9, 2)});
+  EXPECT_EQ(console.field_entry(fields), kEnter);
+  EXPECT_EQ(fields[0].number(), 80);
+  EXPECT_EQ(fields[1].number(), 90);
+
+  // 300 is refused, by a double click as by a click on the next field.
+  for (const MouseEvent& leave : {left_press(kMapRow, 30, 2), left_press(20, 50)}) {
+    SCOPED_TRACE(leave.row);
+    fields = map_fields(65, 65);
+    play({left_press(kMapRow, 30), leave});
+    EXPECT_FALSE(console.field_entry(fields).has_value());
+    EXPECT_EQ(adapter.cursor_row(), 19);
+  }
+
+  // Out of range already, left unchanged: the click goes through.
+  fields = range_fields(300, 400);
+  play({left_press(20, 50)});
+  EXPECT_FALSE(console.field_entry(fields).has_value());
+  EXPECT_EQ(adapter.cursor_row(), 20);
+}
+
 TEST_F(FieldEntryTest, TheConditionRefusesSilently) {
   fill_pattern();
   const auto row0 = text(0, 0, 80);
@@ -288,6 +488,23 @@
   press({kUp, kEsc});
   EXPECT_EQ(console.field_entry(fields), kEsc);
   EXPECT_EQ(adapter.cursor_row(), 20);
+}
+
+TEST_F(FieldMouseTest, TheConditionRefusesClicksToo) {
+  // 50 < 100: the double click does not end the entry.
+  std::vector<Field> fields = map_fields(100, 100);
+  play({kEnter, left_press(kMapRow, 5), left_press(kMapRow, 5, 2)});
+  EXPECT_FALSE(console.field_entry(fields).has_value());
+  EXPECT_EQ(adapter.cursor_row(), 20);
+
+  // Nor does a click on the first field's label or text leave the refused one.
+  for (const int col : {24, 50}) {
+    SCOPED_TRACE(col);
+    fields = range_fields(100, 100);
+    play({kEnter, '0', '5', left_press(19, col)});
+    EXPECT_FALSE(console.field_entry(fields).has_value());
+    EXPECT_EQ(adapter.cursor_row(), 20);
+  }
 }
 
 TEST_F(FieldEntryTest, BoundLeftAndRightDoNothing) {
@@ -302,6 +519,15 @@
   EXPECT_EQ(edit_text("abcd", "", {kRight, kRight, 'x', kEnter}), "abxd");
 }
 
+TEST_F(FieldMouseTest, AClickMovesTheCursorWithLeftAndRightBound) {
+  console.bind_key(kLeft, [] {});
+  console.bind_key(kRight, [] {});
+  std::vector<Field> fields = {text_field(5, 2, "Name", "abcd")};
+  play({left_press(5, 9), 'x', kEnter});
+  EXPECT_EQ(console.field_entry(fields), kEnter);
+  EXPECT_EQ(fields[0].text(), "abxd");
+}
+
 TEST_F(FieldEntryTest, ABoundKeyRunsItsAction) {
   int runs = 0;
   console.bind_key(kEnter, [&] { ++runs; });
@@ -336,6 +562,14 @@
   EXPECT_EQ(text(0, 64, 14), "Range: 0 - 255");
 }
 
+TEST_F(FieldMouseTest, ARefusedDoubleClickShowsTheRange) {
+  console.set_field_status(true);
+  std::vector<Field> fields = map_fields(65, 65);
+  play({left_press(kMapRow, 30), left_press(kMapRow, 30, 2)});
+  EXPECT_FALSE(console.field_entry(fields).has_value());
+  EXPECT_EQ(text(0, 64, 14), "Range: 0 - 255");
+}
+
 TEST_F(FieldEntryTest, NoFieldsEndsAtOnce) {
   std::vector<Field> none;
   EXPECT_EQ(console.field_entry(none), kEnter);
